The localization tests check that a text fault reaches the log and the analytics service, but never look at the asset's own tally, `ReportedErrorCount()`. That tally could stay at zero, count harmless cases or leak from one asset into a copy, and every test would still pass.

Please cover it. It should rise together with the log errors and Critical events for missing keys and unreadable text files, and stay put for an English fallback or an entry without text. It should survive a language change and start at zero in a copied asset. Existing checks must keep their strength.

A text fault in `LocalizationSystem` leaves three traces: an error line in the log, a Critical event for analytics, and an increment of the number that `ReportedErrorCount()` returns. The header describes that number as the text faults reported, meaning logged and sent to analytics, by this asset so far. The tests I am working on observe the first two traces and ignore the third. A public accessor with a documented meaning therefore has no check behind it here.

The missing-key test shows the gap clearly. It looks up "UI/nope" and, in the lines around the end of the test, requires one Critical event and the message "UI/nope in Casual". If the counter were never incremented, `ReportedErrorCount()` would return 0 after that lookup and the test would still pass. With the new assertion the same lookup must also bring the count to 1, so a counter that has come loose from the reporting fails immediately.

The broken-file test has the same weakness in a slightly different form. It stores `CriticalEvents()` in an integer named `before`, runs its lookups against a `fresh` copy, and then expects one logged error and `before + 1` events. The asset that produced the fault is never asked what it counted. Because that test is about reporting a bad file once and not at every lookup, a counter that grows with each lookup is exactly the kind of error it should notice.

I want the three traces compared together, since the documented meaning of the count is that it agrees with the other two. Writing three subtractions after every lookup would be noisy, and it would be easy to forget one of them. A small `FaultCounts` snapshot in the test class, filled by `FaultsOf`, with `ExpectFaultsSince` to compare against it, keeps each step of a test to one line and makes the agreement the thing being asserted.

The alternative is to add a bare `EXPECT_EQ(system->ReportedErrorCount(), n)` next to the existing assertions. I do that where a test already checks the log and the events itself, as in the missing-key test, because a snapshot would add nothing there. For tests with several steps the bare form is weaker: it pins the counter but not that the log and analytics move with it at each step.

The helper takes the asset as a parameter and does not always read `system`. The log and the analytics fake are shared by every asset in a test, whereas the count belongs to one asset. The broken-file test works on `fresh`, so reading the count from `system` there would look at the wrong object. Passing the asset also lets me assert that `system` stays at 0 while its copies report their faults.

Snapshots have one trap. The log can be cleared, and clearing it between the snapshot and the comparison would make the logged difference too small or even negative. In the broken-file test the snapshot is taken after `log.Clear()`, so its logged part starts at 0 and the final difference is 1. I state this rule in the comment on the helper, because the existing tests clear the log often.

The first new test walks through a sequence. Looking up "UI/ok" gives "OK" and adds no fault. Looking up "UI/nope" adds one, and "chat/nope" in the Ristova story adds a second. I use different keys on purpose. The header says that errors such as a missing file are reported once, and I do not want this test to decide what a second lookup of the same missing key does, because that is a separate question.

The same test then switches to German. The word "so far" in the header means the total must not fall back when the general texts are reloaded, so the difference must still be 2 after the call. The German general file has no "warning/late", although the English one does. That lookup therefore gives an empty text and brings the total to 3. This also shows that a key absent only in the new language counts as a fault of its own.

The second new test concerns copies. The counter is a `RunTime<int>` member, and such members start afresh when their owner is copied. After one missing key the source asset stands at 1, and a copy made at that moment must report 0. A fault in the copy then raises only the copy's count, while the source stays at 1. The broken-file test alone cannot show this, because the asset it copies from has no faults to carry over.

The third new test puts unreadable JSON in the Ristova file and looks up "chat/hello" twice, with an explicit `LoadMainStory` between the two lookups. Each lookup gives an empty text, and the three traces together show a single fault. The general table is separate, so "UI/ok" must still give "OK" afterwards without adding anything. The present broken-file cases spoil only the general German file, so a story scope is a useful second scope for the same rule.

The count must also stay quiet where nothing is wrong. When German is selected and Ristova has no German texts, the test already demands no error and no Critical event, so the count must be 0 as well. I continue that test with a key the English table lacks too. It has to count once, and the number of warnings has to remain 1, which separates the harmless fallback from a real gap in the texts.

The entry "b" in the repeated-key test is the other quiet case. It has no text but is a known key, so the lookup gives an empty string without an error. A counter tied to empty results instead of missing keys would give 1 here, whereas the new assertion requires 0. This matters because the returned text is the same for both situations, so the caller cannot tell them apart from the result alone.

None of the present checks becomes weaker. In the broken-file test the comparison of Critical events moves into `ExpectFaultsSince`, which requires the same difference of 1, and the direct check of the log count stays in place. A failure inside the helper is reported at the helper's own lines, but the message shows the expected number, and the broken-file cases are also named by `SCOPED_TRACE`. No program code needs to change, because each expectation follows from the documented behaviour.

@@ -19,6 +19,25 @@
     // The fake keeps counting through the whole test, so tests with several rounds have to compare
     // against an earlier count.
     int CriticalEvents() const { return analytics->Count(AnalyticsErrorSeverity::Critical); }
+
+    // The three traces of a text fault. The log and the analytics fake are shared by every asset of
+    // a test, while the last count belongs to one asset alone.
+    struct FaultCounts {
+        int Logged = 0;
+        int Sent = 0;
+        int Counted = 0;
+    };
+    FaultCounts FaultsOf(const LocalizationSystem& asset) const {
+        return {log.Count(LogLevel::Error), CriticalEvents(), asset.ReportedErrorCount()};
+    }
+    // All three traces must have grown by the same number since the snapshot. The log must not be
+    // cleared in between, or its part of the snapshot no longer fits.
+    void ExpectFaultsSince(const FaultCounts& before, const LocalizationSystem& asset, int added) const {
+        const FaultCounts now = FaultsOf(asset);
+        EXPECT_EQ(now.Logged - before.Logged, added);
+        EXPECT_EQ(now.Sent - before.Sent, added);
+        EXPECT_EQ(now.Counted - before.Counted, added);
+    }
 };
 
 // The table is loaded and the log cleared first, so what is counted comes from the lookup alone. A
@@ -31,6 +50,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "UI/nope in Casual"));
     ASSERT_EQ(CriticalEvents(), 1);
     EXPECT_EQ(analytics->errors.back().second, "UI/nope in Casual");
+    // The asset's own tally agrees with what it logged and sent.
+    EXPECT_EQ(system->ReportedErrorCount(), 1);
 }
 
 TEST_F(LocalizationSystemTest, CommonIsReadAsCasualAndEndlessLoadsTheGeneralTable) {
@@ -112,6 +133,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Ristova do not exist in German"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(CriticalEvents(), 0);
+    EXPECT_EQ(system->ReportedErrorCount(), 0);
+    // A key that the English table lacks as well is a real fault, and it does not repeat the warning.
+    const FaultCounts before = FaultsOf(*system);
+    EXPECT_EQ(system->GetTextByKey(MainStoryName::Ristova, "chat/nope"), "");
+    ExpectFaultsSince(before, *system, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(LocalizationSystemTest, BrokenOrMissingTextFileIsReportedOnceNotAtEveryLookup) {
@@ -136,9 +163,10 @@
         LocalizationSystem fresh(*system);
         Preferences::SetInt(LocalizationSystem::SelectedLanguageKey, static_cast<int>(LanguageType::German));
         log.Clear();
-        // The analytics fake is shared by all cases, so the count before the lookups is the base
-        // for the comparison.
-        const int before = CriticalEvents();
+        // The analytics fake is shared by all cases, so the counts before the lookups are the base
+        // for the comparison. The copy's own count starts at 0 in every case.
+        const FaultCounts before = FaultsOf(fresh);
+        EXPECT_EQ(before.Counted, 0);
         // Two keys, an explicit load and a repeated lookup all meet the same bad file. Together
         // they may log one error and send one event, so the failed load has to be remembered and
         // the keys missing because of it must not be reported one by one.
@@ -148,8 +176,54 @@
         EXPECT_EQ(fresh.GetTextByKey("UI/ok"), "");
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.expected));
-        EXPECT_EQ(CriticalEvents(), before + 1);
+        ExpectFaultsSince(before, fresh, 1);
+        // The asset copied from has met no fault itself.
+        EXPECT_EQ(system->ReportedErrorCount(), 0);
     }
+}
+
+// Every step uses another key, so the test says nothing about repeated lookups of one missing key.
+TEST_F(LocalizationSystemTest, FaultCountGrowsWithEachNewFaultAndOutlivesALanguageChange) {
+    EXPECT_EQ(system->ReportedErrorCount(), 0);
+    const FaultCounts start = FaultsOf(*system);
+    EXPECT_EQ(system->GetTextByKey("UI/ok"), "OK");
+    ExpectFaultsSince(start, *system, 0);
+    EXPECT_EQ(system->GetTextByKey("UI/nope"), "");
+    ExpectFaultsSince(start, *system, 1);
+    EXPECT_EQ(system->GetTextByKey(MainStoryName::Ristova, "chat/nope"), "");
+    ExpectFaultsSince(start, *system, 2);
+
+    // Reloading the general texts in another language must not start the count again.
+    system->SetCurrentLanguage(LanguageType::German);
+    ExpectFaultsSince(start, *system, 2);
+    // The English file has this key and the German one does not.
+    EXPECT_EQ(system->GetTextByKey("warning/late"), "");
+    ExpectFaultsSince(start, *system, 3);
+}
+
+TEST_F(LocalizationSystemTest, CopiedAssetCountsItsOwnFaultsFromZero) {
+    EXPECT_EQ(system->GetTextByKey("UI/nope"), "");
+    EXPECT_EQ(system->ReportedErrorCount(), 1);
+
+    LocalizationSystem copy(*system);
+    EXPECT_EQ(copy.ReportedErrorCount(), 0);
+    const FaultCounts before = FaultsOf(copy);
+    // The copy reports the key anew, although the first asset has already done so.
+    EXPECT_EQ(copy.GetTextByKey("UI/nope"), "");
+    ExpectFaultsSince(before, copy, 1);
+    EXPECT_EQ(system->ReportedErrorCount(), 1);
+}
+
+TEST_F(LocalizationSystemTest, BrokenStoryFileCountsOnceAndLeavesTheGeneralTextsAlone) {
+    Write("texts/Ristova_en", R"({"LocalizationTexts": [)");
+    const FaultCounts before = FaultsOf(*system);
+    EXPECT_EQ(system->GetTextByKey(MainStoryName::Ristova, "chat/hello"), "");
+    system->LoadMainStory(MainStoryName::Ristova);
+    EXPECT_EQ(system->GetTextByKey(MainStoryName::Ristova, "chat/hello"), "");
+    ExpectFaultsSince(before, *system, 1);
+    // The general table has its own file, so it loads and adds no fault.
+    EXPECT_EQ(system->GetTextByKey("UI/ok"), "OK");
+    ExpectFaultsSince(before, *system, 1);
 }
 
 // The file is replaced before the first lookup, so the lazy load reads these entries. "a" keeps
@@ -163,6 +237,8 @@
     // "b" has no text but is a known key, so it gives an empty text without the error a missing
     // key would cause.
     EXPECT_EQ(system->GetTextByKey("b"), "");
+    // An empty text alone is no fault, so the asset has counted none.
+    EXPECT_EQ(system->ReportedErrorCount(), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
